In an untagged checksum line whose digest is followed by a tab, a file name that starts with a space or "*" loses its first character, so a different file is looked up. The documented tab form has no mark before the name, so the name should be taken exactly as it follows the tab. Lines that use a space after the digest must read as they do now.

ReadUntagged takes the digest by its known length, accepts either a space or a tab after it through IsBlank, and treats what follows as the name. It then removes one leading " " or "*" as a mark, whichever blank came before. That is right for "HEX  NAME" and "HEX *NAME", where the second character is the text or binary mark. The header lists the tab form only as HEX<tab>NAME, with no mark, and it promises a name that is exactly as to open. After a tab, a leading " " or "*" can therefore only belong to the name, and removing it is a mistake.

Take SHA-256 as the selected algorithm, a valid 64-digit digest, a tab and "*a". Today name starts as "*a", the mark test matches, and "a" goes on to Checksum. If a file "a" exists, the wrong file is verified; if it does not, the list seems to name a missing file. With the new condition, "*a" goes on unchanged. The same digest followed by a space and "*a" still gives "a", because there the "*" really is a mark.

I make the decision depend on the blank itself, in a small helper, DropMark, next to the other string_view helpers. It receives the blank and the text after it, and removes a byte only when the blank is a space. Refusing a tab followed by " " or "*" as improper would also avoid the wrong name, but it would reject a line that the documented form allows. I also leave the space forms alone: "HEX *NAME" could in theory be a single blank and a name that starts with "*", but the header assigns it to the binary mark, and real lists depend on that.

There is one more visible effect. A digest, a tab and a lone "*" leaves an empty name today, which Checksum probably marks as improper. It now names a file called "*", and a lone space after the tab likewise names a file called " ". Both follow from taking the name literally. A digest and a tab with nothing after it is still improper, because the check for hex_length + 2 characters comes first and does not change. The escaped flag is passed on as before, so a name after a tab is still unescaped when the line calls for it. The comment above ReadUntagged promises an optional mark after any blank, so it has to change too.

Tests should pin down a tab followed by "*a" and by " a", each keeping its first character, and a tab followed by plain "a". Beside them belong the space forms: two spaces and "a", a space and "*a", and two spaces and "*a", which must give "a", "a" and "*a". Any existing test that expects a mark to be dropped after a tab would contradict the header, so that still has to be checked.

@@ -28,6 +28,14 @@
 std::string_view DropTrailingBlanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// NAME, the text after the BLANK that ends an untagged digest, without the
+// mark that may stand before it: " " for text or "*" for binary. Only a space
+// is followed by a mark; after a tab such a byte is the name's own first.
+std::string_view DropMark(char blank, std::string_view name) {
+  const bool marked = blank == ' ' && (name.starts_with(' ') || name.starts_with('*'));
+  return marked ? name.substr(1) : name;
 }
 
 // Sets TEXT to HEX in lowercase when it is exactly the digest text of ROW;
@@ -100,15 +108,15 @@
   return true;
 }
 
-// "HEX", one blank, an optional mark (" " or the binary "*"), "NAME"; for
-// the selected algorithm only.
+// "HEX", a space, an optional mark (" " or the binary "*"), "NAME"; or
+// "HEX", a tab, "NAME", where the name is everything after the tab. For the
+// selected algorithm only.
 void ReadUntagged(std::string_view line, const DigestRow* selected, bool escaped,
                   ListLine& line_read) {
   if (selected == nullptr) return SetImproper(line_read);
   const std::size_t hex_length = selected->length * 2;
   if (line.size() < hex_length + 2 || !IsBlank(line[hex_length])) return SetImproper(line_read);
-  std::string_view name = line.substr(hex_length + 1);
-  if (name.starts_with(' ') || name.starts_with('*')) name.remove_prefix(1);
+  const std::string_view name = DropMark(line[hex_length], line.substr(hex_length + 1));
   Checksum(*selected, name, line.substr(0, hex_length), escaped, line_read);
 }
 
